The main menu repeats its knowledge of the four profile inputs (name, plate, assignment code, inventory code) in the hint setup, the apply button check and the save, so these can drift apart. Please have those places work from a single description of the inputs.

Two faults should go as well. Opening the profile panel must leave the min and good hints matching the text in each input, even when loading the saved profile changes nothing. A save must store the whole profile or none of it; when it fails, the earlier profile stays and an error is logged.

The menu has four profile inputs, and the same facts about them are spelled out by hand in several methods. `Start` hides four good hints by name, `AttachInputHandling` passes four combinations of input, minimum and hints to a local `listen` lambda, `EvaluateApplyButton` compares four lengths with four minimums, and the apply handler pairs four inputs with four preference keys. Nothing ties these lists together. If one of them pairs an input with the wrong minimum or hint, the code still compiles, and the button and the hints quietly disagree.

The first fault lies in when the hints are set. `Start` hides the good hints and leaves the min hints in whatever state the scene gave them. From then on only the `onValueChanged` listeners touch them. The input raises that event only on a real change of text, so opening the panel updates a hint only if `personalizedSettingsStoreGet` happens to write something different from what the input already holds.

Take a name input that already holds "SAHIN" when the listeners are attached, with "SAHIN" stored in the preferences as well. Under the present lines, opening the panel writes the same text, no event is raised, and the good hint stays hidden as `Start` left it. `EvaluateApplyButton` meanwhile counts a length of 5 against `kUserNameMin`, which is 5, and accepts the name. The player sees a field that counts as ready without the hint that says so.

An empty inventory code is the opposite case. If both the input and the stored value are empty, opening the panel raises nothing, so the min hint shows only if the scene happened to leave it active. With the new lines, length 0 is compared with the minimum of 2 on opening, so the min hint is shown and the good hint is hidden. For "SAHIN" the same comparison gives 5 against 5, so the good hint is shown and the min hint is hidden.

The second fault is in the save. The apply handler makes seven separate Set calls and ignores the result of each one. Every Set on this store is its own commit, so a write that fails, or a process that dies between two of them, leaves a mixture. For example, if the process stops after the plate has been stored, the preferences hold the new gender, name, city and plate next to the old assignment code, inventory code and `kProfileData`. The next `Start` then works from a profile that the player never entered.

My answer to the repetition is a small table in the anonymous namespace. Each `ProfileField` entry holds the input, the minimum, the two hints and the preference key. The inputs belong to `personalizedSettings` and the hints to `mainMenuManager`, so the entries hold pointers to members instead of handles. The table is therefore fixed data that stays valid across scenes, while the live objects are resolved at each use through `p->*field.input` or `this->*field.goodText`.

I considered building a vector of handles in `Start`, but it would need a new member in the class and would have to be kept in step with the `personalizedSettings` instance. Extending the `listen` lambda is no help either, because the apply button check and the save cannot reach a local of `AttachInputHandling`. I leave the character filters out of the table, since each filter handler serves one input for one bound event, and a loop would gain nothing there.

For the hints I add `RefreshHints`, which runs `ShowHints` over the table for the inputs that exist. The open handler calls it right after `personalizedSettingsStoreGet`, when the texts are final. Raising `onValueChanged` artificially would be the wrong tool, because the scene may bind other handlers to that event. An input that is missing is skipped, so its hints stay as they are, just as they do today when there is no input to attach a listener to.

I do not refresh the hints in `Start`. The panel is hidden at that point, and `Start` deliberately puts the good hints into a hidden state; the opening of the panel is the moment when the hints have to be right. The comment there says that the min hints keep their scene state until a text change, which would no longer be the whole truth, so it has to mention the opening too.

The listeners must keep the property that a destroyed hint does no harm. They still copy both hint handles, and an empty handle makes `ShowOf` do nothing. What they capture in addition is the address of the table entry, which is safe because the table has static storage and outlives any input. Capturing `this` and reading the hints from the component would be shorter, but it would dangle if the menu were destroyed before the inputs.

`EvaluateApplyButton` keeps its meaning. `ready` starts as whether there is an instance, and each entry narrows it with `&&`, so a null `p` is never dereferenced and the first length below its minimum settles the result. Lengths 5, 4, 4 and 1 still keep the button hidden, because 1 is below the inventory code's minimum of 2. It still goes through `LengthOf`, which reads the text without copying it; that matters a little for a check that is polled from `Update`.

For the save, the store already offers `Atomically`, which holds all the writes or none and puts its cache back on failure. Wrapping the seven writes in it is simpler than checking seven results and trying to undo some of them by hand. Going through the table means that both dropdown indices are written before the four texts, whereas the name now goes between them. Inside one commit that order has no effect on what ends up stored, and the keys and values are the same.

If the commit fails, the handler logs an error with the object's path, in the style of the existing message for a missing instance, and then carries on. `personalizedSettingsView` still runs after the writes, and it then draws the plate and codes from the earlier profile, which is what the preferences really hold. The panel still closes and the card is still shown. `profileDataValue` keeps the chosen index for this session, as it already does today when a write fails, while the stored `kProfileData` keeps its earlier value.

A test should open the panel with an input whose text already equals the stored value and check both hints, once with a name of exactly 5 characters and once with an empty inventory code. Another should apply a profile and read back all seven keys, including `kProfileData`. A failing store is harder to arrange, but if one can be made, none of the seven values should have changed after the click. The length cases around the minimums should stay as they are, since the apply button must not behave differently.

@@ -1,8 +1,10 @@
 /*
  * Drives the menu from three sides: Start sets the initial state and attaches the input listeners,
  * Update refreshes the apply button and the profile card, and the handlers registered in Describe
- * open, close, filter and save. A save copies the widgets into the preferences and then has
- * personalizedSettings redraw from them, so the order of those steps matters. The
+ * open, close, filter and save. The four profile inputs are described once, in kProfileFields; the
+ * hints, the apply button and the save all go through that table. A save copies the widgets into
+ * the preferences in one commit and then has personalizedSettings redraw from them, so the order of
+ * those steps matters. The
  * personalizedSettings instance is tested before each use; without it the menu still starts, but
  * the profile work is skipped.
  */
@@ -24,6 +26,48 @@
 namespace cordon::game {
 
 namespace {
+// What the menu knows about one profile input: its minimum length, its two hints and the key its
+// text is saved under. The input belongs to personalizedSettings and the hints to mainMenuManager,
+// so they are named by member and looked up on the live objects at each use.
+struct ProfileField {
+    Handle<ui::InputField> personalizedSettings::*input;
+    int minimum;  // in UTF-16 units
+    Handle<ui::Text> mainMenuManager::*minText;
+    Handle<ui::Text> mainMenuManager::*goodText;
+    std::string_view key;
+};
+
+const ProfileField kProfileFields[] = {
+    {
+        .input = &personalizedSettings::username_InputField,
+        .minimum = mainMenuManager::kUserNameMin,
+        .minText = &mainMenuManager::username_Min_Text,
+        .goodText = &mainMenuManager::username_Good_Text,
+        .key = keys::kUserName,
+    },
+    {
+        .input = &personalizedSettings::vehicleNumberPlate_InputField,
+        .minimum = mainMenuManager::kVehicleNumberPlateMin,
+        .minText = &mainMenuManager::vehicleNumberPlate_Min_Text,
+        .goodText = &mainMenuManager::vehicleNumberPlate_Good_Text,
+        .key = keys::kVehicleNumberPlate,
+    },
+    {
+        .input = &personalizedSettings::vehicleCode_InputField,
+        .minimum = mainMenuManager::kVehicleCodeMin,
+        .minText = &mainMenuManager::vehicleCode_Min_Text,
+        .goodText = &mainMenuManager::vehicleCode_Good_Text,
+        .key = keys::kVehicleCode,
+    },
+    {
+        .input = &personalizedSettings::vehicleInventoryCode_InputField,
+        .minimum = mainMenuManager::kVehicleInventoryCodeMin,
+        .minText = &mainMenuManager::vehicleInventoryCode_Min_Text,
+        .goodText = &mainMenuManager::vehicleInventoryCode_Good_Text,
+        .key = keys::kVehicleInventoryCode,
+    },
+};
+
 // A missing input counts as length 0, which is below each minimum and so keeps the apply button
 // hidden.
 int LengthOf(const Handle<ui::InputField>& f) {
@@ -31,12 +75,21 @@
     return in ? v1menu::Utf16Length(in->text()) : 0;
 }
 
-// The min hint below the minimum, the good hint from it on.
-void ShowHints(const std::string& text, int minimum, const Handle<ui::Text>& minText,
+// The min hint below the field's minimum, the good hint from it on. The hints are passed as handles
+// because the input listeners keep copies of their own.
+void ShowHints(const ProfileField& field, const std::string& text, const Handle<ui::Text>& minText,
                const Handle<ui::Text>& goodText) {
-    const bool reached = v1menu::Utf16Length(text) >= minimum;
+    const bool reached = v1menu::Utf16Length(text) >= field.minimum;
     v1menu::ShowOf(minText, !reached);
     v1menu::ShowOf(goodText, reached);
+}
+
+// Sets the hints from the texts the inputs hold now, without waiting for a change. The hints of a
+// missing input are left as they are.
+void RefreshHints(const mainMenuManager& menu, const personalizedSettings& settings) {
+    for (const ProfileField& field : kProfileFields)
+        if (const ui::InputField* in = (settings.*field.input).Get())
+            ShowHints(field, in->text(), menu.*field.minText, menu.*field.goodText);
 }
 }  // namespace
 
@@ -70,12 +123,9 @@
 
 void mainMenuManager::Start() {
     // The panel, the good hints, the apply button and the arrow start hidden. The min hints keep
-    // their scene state until a text change runs ShowHints.
+    // their scene state until the panel is opened or a text change runs ShowHints.
     v1menu::Show(personelizedSettings_Panel_Object, false);
-    v1menu::ShowOf(username_Good_Text, false);
-    v1menu::ShowOf(vehicleNumberPlate_Good_Text, false);
-    v1menu::ShowOf(vehicleCode_Good_Text, false);
-    v1menu::ShowOf(vehicleInventoryCode_Good_Text, false);
+    for (const ProfileField& field : kProfileFields) v1menu::ShowOf(this->*field.goodText, false);
     v1menu::ShowOf(personalizedSettingsApply_Button, false);
     v1menu::ShowOf(personalizedSettingsArrow, false);
 
@@ -120,32 +170,26 @@
             return v1menu::CurrentCulture(*w).ToUpper(ch);
         };
     }
-    // Listeners hold handles, so a hint destroyed with its object is skipped.
-    const auto listen = [](const Handle<ui::InputField>& field, int minimum, Handle<ui::Text> minText,
-                           Handle<ui::Text> goodText) {
-        // The minimum and both hint handles are captured by value, because the parameters of this
-        // lambda are gone when the text changes.
-        if (ui::InputField* f = field.Get())
-            f->onValueChanged.AddListener([minimum, minText, goodText](std::string text) {
-                ShowHints(text, minimum, minText, goodText);
+    for (const ProfileField& field : kProfileFields) {
+        ui::InputField* in = (p->*field.input).Get();
+        if (!in) continue;
+        // Listeners hold handles, so a hint destroyed with its object is skipped. The table entry
+        // is static and outlives each listener, so its address is enough. The component itself is
+        // not captured, because the inputs may outlive it.
+        in->onValueChanged.AddListener(
+            [entry = &field, minText = this->*field.minText, goodText = this->*field.goodText](std::string text) {
+                ShowHints(*entry, text, minText, goodText);
             });
-    };
-    listen(p->username_InputField, kUserNameMin, username_Min_Text, username_Good_Text);
-    listen(p->vehicleNumberPlate_InputField, kVehicleNumberPlateMin, vehicleNumberPlate_Min_Text,
-           vehicleNumberPlate_Good_Text);
-    listen(p->vehicleCode_InputField, kVehicleCodeMin, vehicleCode_Min_Text, vehicleCode_Good_Text);
-    listen(p->vehicleInventoryCode_InputField, kVehicleInventoryCodeMin, vehicleInventoryCode_Min_Text,
-           vehicleInventoryCode_Good_Text);
+    }
 }
 
 // Each length is tested against its own minimum, and a missing instance counts as not ready.
 // Lengths 5, 4, 4 and 1 keep the button hidden, since the inventory code needs 2.
 void mainMenuManager::EvaluateApplyButton() {
     personalizedSettings* p = personalizedSettings::Instance();
-    const bool ready = p && LengthOf(p->username_InputField) >= kUserNameMin &&
-                       LengthOf(p->vehicleNumberPlate_InputField) >= kVehicleNumberPlateMin &&
-                       LengthOf(p->vehicleCode_InputField) >= kVehicleCodeMin &&
-                       LengthOf(p->vehicleInventoryCode_InputField) >= kVehicleInventoryCodeMin;
+    bool ready = p != nullptr;
+    for (const ProfileField& field : kProfileFields)
+        ready = ready && LengthOf(p->*field.input) >= field.minimum;
     v1menu::ShowOf(personalizedSettingsApply_Button, ready);
 }
 
@@ -158,10 +202,14 @@
 }
 
 // Each opening refills the inputs from the preferences, which drops edits left behind by the back
-// button.
+// button. An input that already holds the stored text raises no change, so the hints are set here
+// as well and not left to the listeners.
 void mainMenuManager::mainMenuPersonalizeButton_OnClick() {
     v1menu::Show(personelizedSettings_Panel_Object, true);
-    if (personalizedSettings* p = personalizedSettings::Instance()) p->personalizedSettingsStoreGet();
+    if (personalizedSettings* p = personalizedSettings::Instance()) {
+        p->personalizedSettingsStoreGet();
+        RefreshHints(*this, *p);
+    }
 }
 
 // Saves nothing and resets nothing; the edited texts stay in the inputs until the panel is opened
@@ -172,7 +220,8 @@
 
 // The closing routine is started before the instance is checked, so the panel closes even when
 // nothing can be saved. The index is stored as kProfileData and decides the branch in the next
-// Start: 1 loads it as the profile value, 0 would run the first-run setup again.
+// Start: 1 loads it as the profile value, 0 would run the first-run setup again. A save that fails
+// leaves the earlier index stored, together with the rest of the earlier profile.
 void mainMenuManager::personalizedSettingsApplyButton_OnClick(int profileDataIndex) {
     profileDataValue = profileDataIndex;
     StartRoutine(v1menu::ClosePanelAfterDelay(personelizedSettings_Panel_Object));
@@ -193,16 +242,21 @@
         return dd ? dd->value() : 0;
     };
     PreferencesStore& prefs = Prefs(world());
-    prefs.SetInt(keys::kSelectedGender, index(p->genderSelection_Dropdown));
-    prefs.SetString(keys::kUserName, text(p->username_InputField));
-    prefs.SetInt(keys::kSelectedCity, index(p->citySelection_Dropdown));
-    prefs.SetString(keys::kVehicleNumberPlate, text(p->vehicleNumberPlate_InputField));
-    prefs.SetString(keys::kVehicleCode, text(p->vehicleCode_InputField));
-    prefs.SetString(keys::kVehicleInventoryCode, text(p->vehicleInventoryCode_InputField));
-    prefs.SetInt(keys::kProfileData, profileDataValue);
-
-    // Must follow the writes above: the view takes plate, assignment code and inventory code from
-    // the preferences and would otherwise draw the previous ones.
+    // One commit for the whole profile: a failed write or a process that ends halfway must not
+    // leave new values next to old ones.
+    const bool saved = prefs.Atomically([&] {
+        prefs.SetInt(keys::kSelectedGender, index(p->genderSelection_Dropdown));
+        prefs.SetInt(keys::kSelectedCity, index(p->citySelection_Dropdown));
+        for (const ProfileField& field : kProfileFields) prefs.SetString(field.key, text(p->*field.input));
+        prefs.SetInt(keys::kProfileData, profileDataValue);
+    });
+    if (!saved)
+        Log::Error(gameObject().Path() + ": mainMenuManager: the profile could not be written to the "
+                                         "preferences; the earlier one is kept");
+
+    // Must follow the commit above: the view takes plate, assignment code and inventory code from
+    // the preferences and would otherwise draw the previous ones. After a failed save the previous
+    // ones are what is stored, and drawing them is right.
     p->personalizedSettingsView();
     v1menu::Show(playerProfileData_Object, true);
 }
